When a host places more than one receiver control in a process, the controls disturb each other's polling. They share one tick counter, one probing step, one count of failed rounds and one choice of the next TSIP request. Depending on how the timers interleave, a control can miss probing steps, send the same TSIP request every time, or get no turn at all. Each control should work through its own sequence as if it were alone, and a newly created control should begin at the start of that sequence. A single control in a process should behave as it does today.

The timer work in this file runs on four counters at namespace scope: `g_uPollTick`, `g_uSwitchStep`, `g_uReopenCount` and `g_bTsipToggle`. Their comment says openly that they belong to the whole library and are shared by every control. With one control that makes no difference. With several, every `OnPollTick` and every `OnTsipTick` moves counters that the other controls rely on, although each control has its own ports and its own receiver.

The worst case is the tick divider. `OnPollTick` acts only when `++g_uPollTick >= 3` and then sets the counter to 0. Take three controls A, B and C whose 250 ms timers fire in that order. A raises the counter from 5 to 6 and acts, B makes it 1, C makes it 2, and A makes it 3 and acts again. As long as that order holds, A takes each turn and B and C get none, so they neither probe nor poll.

It does not help when A has finished probing. The increment stands in front of the tests on `m_bDataAlive` and `m_bIdentified`, so an identified control goes on using up ticks. B and C then stay unidentified for a reason that has nothing to do with their receivers, and nothing in these lines would tell the host why.

Two controls do get turns, but they split the probing sequence. Suppose both are type 1 and unidentified, with ticks that alternate strictly. A acts with step 0, B with step 1, A with step 2, and so on. The type 1 limit is 12, an even number, so after the wrap A gets the even steps again and B the odd ones. If a receiver answers only to a step of the other half, its control does not find it while the timers keep this rhythm.

Mixed types are worse, because the limit depends on the type while the step does not. A type 2 control sets the step back to 0 as soon as it reaches 6. A type 5 control beside it with alternating turns then does not get near 20, so it neither completes a round nor reaches the `vReOpenPort` call that follows the fourth round.

`OnTsipTick` has the same fault on a smaller scale. It sends `kRequest24` when the toggle is 1 and `kRequest8E20` otherwise, then flips the toggle. With two TSIP controls ticking in turn, the first sends `kRequest24` each time and the second `kRequest8E20` each time. Each receiver is asked for half of what its control wants to know.

So the four values have to belong to one control. Data members would be the plainest home for them, but the class declaration is used by other files and describes its members as standing in a record's order. I do not want to change its layout for counters that only this file uses. I therefore keep a small `POLL_STATE` structure here and look it up by the control's address in `g_PollStates`.

A vector with a linear search would also do for a handful of controls, but `OnPollTick` holds a reference to its state while it works, and a vector can move its elements when another control is created. `std::map` leaves existing nodes where they are when others are inserted or erased, so the reference stays good, including across the call to `vReOpenPort`. An entry appears on first use with the same initial values as the old globals: 5, 0, 0 and 1.

Controls can probably live on different threads of the host, since a control of this kind normally runs in its own apartment. The map itself is therefore guarded by a mutex during lookup and removal. The lock is released before the state is used, because sending to a port can take time and must not hold up other controls. The fields need no lock of their own, as a control's timers run on the thread of its window.

The entry has to go when the control goes. Without that the map would grow with each control created, and a new control allocated at a freed address would inherit the old counters. I remove the entry in the destructor, after `vClosePort` and `DeleteSysPar`. Erasing a key that was never inserted is harmless, so a control that is destroyed before its first tick needs no special treatment.

Inside `OnPollTick` I keep the structure and replace only where the numbers live. The limits of 20, 12, 6 and 15 stay, and so do the jump to step 4 once the version has been seen, the restart after step 10 for port address 0x40, and the order of increment and `SwitchCommBreakHP`. Receivers depend on that sequence, so this is not the moment to tidy it. I also add no new point at which the counters restart during a control's life.

With the new lines, the three controls above each raise their own counter from 5 to 6 on their first tick and act at once. Each then counts 1, 2, 3 and acts again on its third tick after that. The two type 1 controls each go through steps 0 to 11, and the type 2 control's wrap at 6 no longer touches the type 5 control's progress. Each TSIP control alternates `kRequest24` and `kRequest8E20` for itself.

A host can notice one further difference. Today a control created after another one has been used picks up the counters where the earlier one left them, so its first tick may do nothing and its first probe may be some middle step. From now on it acts on its first tick and starts at step 0. For the first control in a process nothing changes, because the initial values and the arithmetic are the same.

Tests should pin down the interleaving. Three unidentified controls ticked in rotation should each send on their first tick and on every third one after it. Two type 1 controls should each pass the steps 0, 1, 2 in order, and two TSIP controls should each send both requests in turn. A control created after another has been destroyed should start at step 0, and a run with a single control should send exactly what it sends now.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 // Gives the class the run-time creation that the factory below uses through RUNTIME_CLASS.
 IMPLEMENT_DYNCREATE(CKestromOcxCtrl, COleControl)
@@ -49,15 +51,42 @@
 constexpr UINT IDS_BT_SEND_FAILED = 203;
 constexpr UINT IDS_BT_RECEIVE_FAILED = 204;
 
-// Counters of the whole library, shared by every control.
-BYTE g_uPollTick = 5;
-// Number of the next probing step, passed to SwitchCommBreak. It wraps at a limit that depends on
-// the receiver type, see OnPollTick.
-BYTE g_uSwitchStep = 0;
-// Full probing rounds of type 5 without success; the fourth one reopens the ports.
-BYTE g_uReopenCount = 0;
-// Chooses which of two requests OnTsipTick sends next.
-BYTE g_bTsipToggle = 1;
+// How far the timer work of one control has come. Every control has its own, so that several
+// receivers in one host do not take turns or probing steps from each other.
+struct POLL_STATE {
+    // Ticks since OnPollTick last acted.
+    BYTE uPollTick = 5;
+    // Number of the next probing step, passed to SwitchCommBreak. It wraps at a limit that depends
+    // on the receiver type, see OnPollTick.
+    BYTE uSwitchStep = 0;
+    // Full probing rounds of type 5 without success; the fourth one reopens the ports.
+    BYTE uReopenCount = 0;
+    // Chooses which of two requests OnTsipTick sends next.
+    BYTE bTsipToggle = 1;
+};
+
+// The poll states of the living controls, by the control's address. Controls of different
+// apartments run on different threads, so the map is locked while it is searched or changed. A
+// state itself is used by its own control's thread alone and needs no lock.
+class CPollStates {
+public:
+    // Creates the state on first use. The reference holds until Remove, because a map leaves its
+    // other entries in place when one is added or erased.
+    POLL_STATE& Of(const CKestromOcxCtrl* pCtrl) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_States[pCtrl];
+    }
+    // Does nothing for a control that has never ticked.
+    void Remove(const CKestromOcxCtrl* pCtrl) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_States.erase(pCtrl);
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<const CKestromOcxCtrl*, POLL_STATE> m_States;
+};
+CPollStates g_PollStates;
 
 // These three types share CTrimbleFormat, so packet 110 can move the control from one to another
 // without a new decoder.
@@ -139,6 +168,8 @@
     // Does nothing more if OnDestroy has already run, because vClosePort leaves its pointers null.
     vClosePort();
     DeleteSysPar();
+    // A later control may get the same address and must not continue with these counters.
+    g_PollStates.Remove(this);
 }
 
 void CKestromOcxCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect& /*rcInvalid*/) {
@@ -330,10 +361,11 @@
 void CKestromOcxCtrl::OnPollTick() {
     // Stopped here and started again at the end, so the 250 ms count from the end of the work.
     KillTimer(TIMER_POLL);
-    // The counter starts at 5, so the first tick acts at once; after that every third does, about
-    // every 750 ms.
-    if (++g_uPollTick >= 3) {
-        g_uPollTick = 0;
+    POLL_STATE& state = g_PollStates.Of(this);
+    // The counter starts at 5, so the control's first tick acts at once; after that every third
+    // does, about every 750 ms.
+    if (++state.uPollTick >= 3) {
+        state.uPollTick = 0;
         if (m_pPort && m_bDataAlive && m_bIdentified && IsTrimbleType(m_nGPSType)) {
             // Phases 1 and 2 alternate between receiver status and satellite data. Phase 0 sends
             // nothing: packet 110 sets it and packet 75 starts the alternation at 1.
@@ -344,37 +376,37 @@
         if (m_pPort && !m_bIdentified) {
             // The receiver has already told its version, so the first four probing steps are
             // skipped and the request is sent again.
-            if ((m_nGPSType == 5 || m_nGPSType == 6) && m_bVersionSeen && g_uSwitchStep < 4) {
-                g_uSwitchStep = 4;
+            if ((m_nGPSType == 5 || m_nGPSType == 6) && m_bVersionSeen && state.uSwitchStep < 4) {
+                state.uSwitchStep = 4;
                 m_pPort->vSendTarvelString(eType(), "RG,B201");
             }
-            if (m_nGPSType != 2) m_pPort->SwitchCommBreak(eType(), g_uSwitchStep);
-            ++g_uSwitchStep;
+            if (m_nGPSType != 2) m_pPort->SwitchCommBreak(eType(), state.uSwitchStep);
+            ++state.uSwitchStep;
             // With this port address the version is asked for again after step 10 instead of going
             // on to the limit of 12.
-            if (m_pOEM4 && m_pOEM4->m_Header.uPortAddress == 0x40 && g_uSwitchStep > 10) {
+            if (m_pOEM4 && m_pOEM4->m_Header.uPortAddress == 0x40 && state.uSwitchStep > 10) {
                 m_bVersionSeen = 0;
-                g_uSwitchStep = 0;
+                state.uSwitchStep = 0;
             }
             if (m_nGPSType == 5 || m_nGPSType == 6) {
                 // A full round has 20 steps, about 15 seconds. Only type 5 counts rounds, and
                 // after the fourth it reopens both ports and starts afresh.
-                if (g_uSwitchStep >= 20) {
-                    g_uSwitchStep = 0;
-                    if (m_nGPSType == 5 && ++g_uReopenCount > 3) {
-                        g_uReopenCount = 0;
+                if (state.uSwitchStep >= 20) {
+                    state.uSwitchStep = 0;
+                    if (m_nGPSType == 5 && ++state.uReopenCount > 3) {
+                        state.uReopenCount = 0;
                         vReOpenPort();
                     }
                 }
             } else if (m_nGPSType == 1) {
-                if (g_uSwitchStep >= 12) g_uSwitchStep = 0;
+                if (state.uSwitchStep >= 12) state.uSwitchStep = 0;
             } else if (m_nGPSType == 2) {
                 // Called after the increment, so this probe sees steps 1 to 6, while
                 // SwitchCommBreak counts from 0.
-                m_pPort->SwitchCommBreakHP(eType(), g_uSwitchStep);
-                if (g_uSwitchStep >= 6) g_uSwitchStep = 0;
-            } else if (g_uSwitchStep >= 15) {
-                g_uSwitchStep = 0;
+                m_pPort->SwitchCommBreakHP(eType(), state.uSwitchStep);
+                if (state.uSwitchStep >= 6) state.uSwitchStep = 0;
+            } else if (state.uSwitchStep >= 15) {
+                state.uSwitchStep = 0;
             }
         }
     }
@@ -389,9 +421,10 @@
     // two requests take turns.
     static const BYTE kRequest24[] = {0x10, 0x24, 0x10, 0x03};
     static const BYTE kRequest8E20[] = {0x10, 0x8E, 0x20, 0x10, 0x03};
-    if (g_bTsipToggle == 1) m_pPort->WriteToPort(kRequest24, sizeof kRequest24, 50);
+    POLL_STATE& state = g_PollStates.Of(this);
+    if (state.bTsipToggle == 1) m_pPort->WriteToPort(kRequest24, sizeof kRequest24, 50);
     else m_pPort->WriteToPort(kRequest8E20, sizeof kRequest8E20, 50);
-    g_bTsipToggle = g_bTsipToggle ? 0 : 1;
+    state.bTsipToggle = state.bTsipToggle ? 0 : 1;
 }
 
 void CKestromOcxCtrl::OnZVTick() {
